When a WAV is refused for its encoding, the error gives only a numeric format tag and a bit count, so whoever supplied the sound must look the number up. The message should also say in words what the file holds, so they know what to convert.

The check `format != 1 || (bits != 8 && bits != 16)` refuses two different kinds of file with one message: files that are not PCM, and PCM files at a depth we do not read. The message prints the raw tag and the bit count, then states what is accepted. The tag is a number from the WAV format registry, and few people who export sounds know it by heart. The information needed to act is there, but only in coded form.

I translate the tag with a small `switch` that returns a `const char*`, `wavFormatText`. It covers the tags that audio tools commonly write: ADPCM, IEEE float, A-law, mu-law, GSM and MP3. Tag 1 needs care, because it reaches this message only when the bit depth is the problem, so its text says exactly that instead of a bare "PCM". Tag 0xFFFE marks the extensible layout, where the real encoding sits in a sub-format. If that value is still in `format` here, the sub-format was probably missing or too short to read, so the text says there is no usable one. Any other tag gets "an unknown encoding", and its number is still printed.

For a file named `voz.wav` with tag 3 and 32 bits, the present message is "voz.wav: unsupported WAV encoding (format 3, 32 bits): only 8- and 16-bit PCM". The new one continues with "; the file holds IEEE float". With tag 1 and 24 bits the ending is "; the file holds PCM at an unsupported bit depth". I append the words and leave the existing sentence intact, because the tests call `decodeWav` with broken files and probably look for parts of that text. A comparison against the whole message would need updating, which still has to be checked.

The condition itself does not change, so the same files are accepted and refused as before. A test should pin down the float case, the 24-bit PCM case and one unlisted tag, checking that both the number and the words appear in `error`. Decoding these encodings would be a much larger step, and a clear message is useful without it.

@@ -52,6 +52,22 @@
   }
 }
 
+// What a refused WAV holds, by its format tag. PCM is refused only for its depth.
+const char* wavFormatText(int format) {
+  switch (format) {
+    case 1: return "PCM at an unsupported bit depth";
+    case 2:
+    case 0x11: return "ADPCM";
+    case 3: return "IEEE float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 0x31: return "GSM";
+    case 0x55: return "MP3";
+    case 0xFFFE: return "an extensible format without a usable sub-format";
+    default: return "an unknown encoding";
+  }
+}
+
 // Rates past this are no sound file's (and would not fit the mixer's int).
 constexpr std::uint32_t kMaxSampleRate = 384000;
 // Room for the OGG decoder's set-up, doubled from the first to the last
@@ -163,7 +179,9 @@
         return nullptr;
       }
       if (format != 1 || (bits != 8 && bits != 16)) {
-        error = fmt::format("{}: unsupported WAV encoding (format {}, {} bits): only 8- and 16-bit PCM", name, format, bits);
+        error = fmt::format(
+            "{}: unsupported WAV encoding (format {}, {} bits): only 8- and 16-bit PCM; the file holds {}", name, format,
+            bits, wavFormatText(format));
         return nullptr;
       }
       if (channels != 1 && channels != 2) {
